When a check in the annual events report tests fails, the output rarely says what went wrong. A golden mismatch doesn't point to the differing line, a golden file that can't be opened isn't named, and a failed rewrite can pass unnoticed. Some checks read the first or last item of a list that may be empty. If the demo run throws, the preview handler stays installed. Failures should show the rows or texts involved, the golden file and line, and the event and SQL statement. The open-ended leave check should say which months it expects. Existing expectations must stay.

These tests check the right things, but several of them say very little when they fail. The worst one is the golden comparison. It is a plain EXPECT_EQ between the text of all the pages and the whole golden file, so a mismatch hands two long strings to googletest. Unless some header supplies a printer for QString, googletest probably treats it as a container and prints a truncated list of its elements. Even with a good printer, the reader still has to find the differing line by eye.

The file handling around that comparison has the same weakness. Both calls to open() sit in a bare ASSERT_TRUE, so a missing or unreadable golden file is reported only as a false expression, without the path or the reason. When KRD_GRAVA_GOLDEN is set, the result of g.write() is ignored. A short write on a full disk would then show up a few lines later as a content mismatch, which points at the report instead of the disk.

I move both steps into small functions that return testing::AssertionResult. gravaGolden() checks the open, the number of bytes written and the flush, and on failure gives the file name and QFile's errorString(). comparaComGolden() reads the file, compares the complete texts and, only when they differ, splits both at the newlines and looks for the first pair of lines that aren't equal.

Suppose the golden text is "ANA\n150,00\n" and the report prints "ANA\n160,00\n". Today the test says that two strings differ. With the new function the message names the golden file, says that the first difference is at line 2, and shows [150,00] as golden and [160,00] as printed. If one list of lines is just the beginning of the other, the search ends at the shorter list, and the missing side reads "(end of the text)". Two different texts can't produce equal lists of lines, so the search always ends at a real difference.

I considered comparing line by line with one EXPECT_EQ per line. One inserted line near the top would then make every later line fail, and the useful message would be buried. Reporting only the first difference fits a golden file better, and equality is still decided on the whole text, so the check is exactly as strict as before. An unreadable golden file now fails through EXPECT_TRUE instead of ending the test, so the band checks after it still run and add their own information.

The rows test has a different problem. It expects 2 + 12 + 1 rows through EXPECT_EQ, which doesn't stop the test, and then calls l.first(). If eventosDoAno returned nothing, the count would fail and the next line would call first() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The crash could hide the failures already recorded. An ASSERT_FALSE on isEmpty() before the first call to first() ends the test cleanly.

A wrong count is also hard to act on. If Bruno's leave row disappeared, the output would give 14 against 15 and an empty list for bruno, and nothing about the rows that did come. I add linhasPorExtenso(), which writes one line per row with the MATRICULA, the MES and either the value or the name of the leave, such as "0000011 03 value 150". Attached to the checks on the months and the count, it shows at once which month is missing or doubled.

The last check of that test wraps a whole call to eventosDoAno in EXPECT_TRUE and compares the size with 4. A failure prints only that the expression is false. The check would also accept four wrong months, although the comment beside it says September to December. I keep the rows in a variable, collect their MES values and compare them with 09, 10, 11 and 12. This still requires four rows and also pins down which ones. The expectation follows from the data: the leave starts on 10 August and has no end, August has no payroll table, and the earlier months have neither a value nor a leave. The order relies on the rows of one servant coming by month, as the check on Ana's 03 and 06 already does.

In the page checks, contagens is asserted to hold two lists, but each list is then read with last() without knowing that it has any text. I assert that neither is empty first. The two checks on cabecalho use contains(), so a failure says false and keeps the actual heading to itself. I append the captured texts there and in the checks on the months, using entreColchetes(). It puts each text between brackets, so that leading spaces, as in " 05 - GRATIFICAÇÃO ", can be seen, and an empty list reads "(no texts)".

In the signatures test, the case's description is attached to the first check only. If the heading check failed, nothing would tell which of the cases was running. A SCOPED_TRACE with c.caso covers both checks, and both now also print the texts they looked at. The filter on CENTRAL stays as it is, but the message shows the whole heading, because a filtered list that comes out empty explains nothing.

The demo test has an actual lifetime problem. The preview handler captures servidores by reference and is cleared by a plain statement after k->run(c). If run() throws, googletest normally catches the exception outside the test body, the clearing statement is skipped, and the handler keeps a reference to a local that no longer exists. A later test in the same process that previews a report without installing its own handler would write through it. A qScopeGuard declared after the locals clears the handler on every way out, and it runs before those locals are destroyed.

Catching everything around run() and clearing the handler by hand would also work, but the same call would have to be repeated on each path. I do catch sql::Error, for another reason: it carries the statement and the tables apart from its message, and I can't assume that what() includes them. The test fails with all three. Other exceptions still reach googletest as they do now.

The event code comes from the demo's payroll, so it isn't written anywhere in the test. I put it in a SCOPED_TRACE, which makes the checks after it name the event. I also count the calls of the handler. Today servidores == 0 can mean that the kind never previewed a report or that the report had no QRBandMeses band. Requiring at least one call separates the two, and it demands nothing new, because servidores can only become positive inside the handler.

Nothing that passes today should start to fail. The new assertions state what the following lines already depend on, and the list of months states what the existing comment says. The extra texts are only seen on a failure. To try out the messages, it is enough to alter one line of the golden file locally, or to point the path at a file that doesn't exist, and to read what the test prints.

@@ -5,6 +5,7 @@
 #include "apoio_relatorios.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "kinds/registro.h"
@@ -75,6 +76,57 @@
     return eventosDoAno(servidores, m, 2024, q("05"), q("GRATIFICAÇÃO "), kLotacoes, afastamentos);
 }
 
+// The texts between brackets, for the message of a failed check: the spaces at their ends can be seen.
+std::string entreColchetes(const QStringList &textos)
+{
+    const QString todos = q("[") + textos.join(q("] [")) + q("]");
+    return textos.isEmpty() ? "(no texts)" : todos.toStdString();
+}
+
+// The rows for the message of a failed check, one to a line: "0000011 03 value 150".
+std::string linhasPorExtenso(const QList<LinhaEventoAnual> &linhas)
+{
+    QStringList textos;
+    for (const LinhaEventoAnual &r : linhas) {
+        const bool afastado = r.AFASTAMENTO == QLatin1String("1");
+        textos << r.MATRICULA + q(" ") + r.MES + (afastado ? q(" leave ") : q(" value "))
+                      + (afastado ? r.NOME_EVE_BACO : QString::number(r.VALOR));
+    }
+    return textos.isEmpty() ? "(no rows)" : textos.join(u'\n').toStdString();
+}
+
+testing::AssertionResult gravaGolden(const QString &texto, const QString &nome)
+{
+    QFile g(nome);
+    const QByteArray bytes = texto.toUtf8();
+    if (!g.open(QIODevice::WriteOnly) || g.write(bytes) != bytes.size() || !g.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << nome.toStdString() << ": " << g.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole texts; a mismatch is told by the first line that differs, as both sides have it.
+testing::AssertionResult comparaComGolden(const QString &texto, const QString &nome)
+{
+    QFile g(nome);
+    if (!g.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << nome.toStdString() << ": " << g.errorString().toStdString();
+    const QString golden = QString::fromUtf8(g.readAll());
+    if (texto == golden)
+        return testing::AssertionSuccess();
+    const QStringList impressas = texto.split(u'\n');
+    const QStringList esperadas = golden.split(u'\n');
+    int i = 0;
+    while (i < impressas.size() && i < esperadas.size() && impressas[i] == esperadas[i])
+        ++i;
+    const QString fim = q("(end of the text)");
+    return testing::AssertionFailure()
+           << nome.toStdString() << ": first difference at line " << i + 1
+           << "\n  golden:  " << entreColchetes({esperadas.value(i, fim)})
+           << "\n  printed: " << entreColchetes({impressas.value(i, fim)});
+}
+
 } // namespace
 
 TEST(AnualEventos, TheYearsRowsHoldTheMonthsWithAValueOrALeave)
@@ -89,10 +141,13 @@
         if (r.MATRICULA == QLatin1String("0000022") && r.AFASTAMENTO == QLatin1String("1"))
             bruno << r.MES + q(":") + r.NOME_EVE_BACO;
     }
-    EXPECT_EQ(ana, (QStringList{q("03:150"), q("06:200")}));
-    EXPECT_EQ(bruno, (QStringList{q("08:LICENÇA MÉDICA")}));
+    const std::string todas = linhasPorExtenso(l);
+    EXPECT_EQ(ana, (QStringList{q("03:150"), q("06:200")})) << todas;
+    EXPECT_EQ(bruno, (QStringList{q("08:LICENÇA MÉDICA")})) << todas;
     // Ana has 2 rows, Bruno 11 with a value plus 1 of leave, and Carla 1, so 15 in all.
-    EXPECT_EQ(l.size(), 2 + 12 + 1);
+    EXPECT_EQ(l.size(), 2 + 12 + 1) << todas;
+    // The checks below read the first row.
+    ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first().CODSETOR, q("001001"));
     EXPECT_EQ(l.first().NOMESECRETARIA, q("ADMINISTRAÇÃO"));
     EXPECT_EQ(l.first().NOME_EVENTO, q("GRATIFICAÇÃO"));
@@ -103,9 +158,14 @@
     semAgosto[7].reset();
     // A null end date leaves the leave open to the end of the year. January to July have a payroll
     // but neither value nor leave, and August has no table, so only four months remain.
-    EXPECT_TRUE(eventosDoAno({servidor("0000022", "BRUNO", "001001")}, semAgosto, 2024, q("05"), q("G"), kLotacoes,
-                             {{q("0000022"), {{QDate(2024, 8, 10), QDate(), q("")}}}})
-                    .size() == 4); // September to December: the leave has no end
+    const QList<LinhaEventoAnual> semFim =
+        eventosDoAno({servidor("0000022", "BRUNO", "001001")}, semAgosto, 2024, q("05"), q("G"), kLotacoes,
+                     {{q("0000022"), {{QDate(2024, 8, 10), QDate(), q("")}}}});
+    QStringList mesesSemFim;
+    for (const LinhaEventoAnual &r : semFim)
+        mesesSemFim << r.MES;
+    // September to December: the leave has no end.
+    EXPECT_EQ(mesesSemFim, (QStringList{q("09"), q("10"), q("11"), q("12")})) << linhasPorExtenso(semFim);
 }
 
 TEST(AnualEventos, ThePagesShowEachServantsMonthsAndTheDepartmentsCount)
@@ -125,34 +185,33 @@
     const QString nome = QStringLiteral(KRD_TEST_SOURCE_DIR "/reports/golden/anual_eventos.txt");
     const QString texto = reportstest::textosDasPaginas(rel.prepare()).join(u'\n') + u'\n';
     // With the variable set, the golden file is rewritten first and the comparison below then
-    // reads back the same text. The inner QFile closes at the end of this block, so its bytes are
-    // on disk before the file is opened for reading.
+    // reads back the same text. gravaGolden() has closed the file when it returns, so its bytes
+    // are written before the file is opened for reading.
     if (qEnvironmentVariableIsSet("KRD_GRAVA_GOLDEN")) {
-        QFile g(nome);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(texto.toUtf8());
-    }
-    QFile g(nome);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(texto, QString::fromUtf8(g.readAll()));
+        ASSERT_TRUE(gravaGolden(texto, nome));
+    }
+    EXPECT_TRUE(comparaComGolden(texto, nome));
 
     const QList<QStringList> meses = rel.capturedTextsOf(q("QRBandMeses"));
     ASSERT_EQ(meses.size(), 3);
     // Months without a row add no text to the band, so a position in Ana's list isn't a month
     // number. Bruno has all twelve, which is why index 7 can stand for August below.
-    EXPECT_EQ(meses[0], (QStringList{q("150,00"), q("200,00")})); // Ana: March and June only
-    EXPECT_EQ(meses[1].value(7), q("LICENÇA MÉDICA"));
-    EXPECT_EQ(meses[1].value(0), q("1.000,50"));
+    // Ana: March and June only.
+    EXPECT_EQ(meses[0], (QStringList{q("150,00"), q("200,00")})) << entreColchetes(meses[0]);
+    EXPECT_EQ(meses[1].value(7), q("LICENÇA MÉDICA")) << entreColchetes(meses[1]);
+    EXPECT_EQ(meses[1].value(0), q("1.000,50")) << entreColchetes(meses[1]);
     const QList<QStringList> contagens = rel.capturedTextsOf(q("FooterResumo"));
     // One footer for each department: Ana and Bruno in 001001, Carla alone in 002003.
     ASSERT_EQ(contagens.size(), 2);
-    EXPECT_EQ(contagens[0].last(), q("2"));
-    EXPECT_EQ(contagens[1].last(), q("1"));
+    for (const QStringList &textos : contagens)
+        ASSERT_FALSE(textos.isEmpty()) << "a FooterResumo band printed no text";
+    EXPECT_EQ(contagens[0].last(), q("2")) << entreColchetes(contagens[0]);
+    EXPECT_EQ(contagens[1].last(), q("1")) << entreColchetes(contagens[1]);
     const QStringList cabecalho = rel.capturedTextsOf(q("PageHeaderBand1")).value(0);
     // The six digits of the sector code are printed as two halves of three, each with its own
     // name.
-    EXPECT_TRUE(cabecalho.contains(q("001 - ADMINISTRAÇÃO / 001 - GABINETE")));
-    EXPECT_TRUE(cabecalho.contains(q(" 05 - GRATIFICAÇÃO ")));
+    EXPECT_TRUE(cabecalho.contains(q("001 - ADMINISTRAÇÃO / 001 - GABINETE"))) << entreColchetes(cabecalho);
+    EXPECT_TRUE(cabecalho.contains(q(" 05 - GRATIFICAÇÃO "))) << entreColchetes(cabecalho);
 }
 
 TEST(AnualEventos, TheHeadingAndTheSignatures)
@@ -188,10 +247,14 @@
         rel.prepare();
         // value(0) gives an empty list when the band was never printed, which is how the cases
         // without signatures match their empty expectation.
-        EXPECT_EQ(rel.capturedTextsOf(q("ChildBandAssinatural")).value(0), c.assinaturas) << c.caso;
+        const QStringList assinaturas = rel.capturedTextsOf(q("ChildBandAssinatural")).value(0);
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(assinaturas, c.assinaturas) << "printed " << entreColchetes(assinaturas) << "\nexpected "
+                                              << entreColchetes(c.assinaturas);
         // The heading shows only what follows "ESCOLA: ". Since filter() matches substrings, a
         // text that still held the label would make the lists differ.
-        EXPECT_EQ(rel.capturedTextsOf(q("PageHeaderBand1")).value(0).filter(q("CENTRAL")), QStringList{q("CENTRAL")});
+        const QStringList cabecalho = rel.capturedTextsOf(q("PageHeaderBand1")).value(0);
+        EXPECT_EQ(cabecalho.filter(q("CENTRAL")), QStringList{q("CENTRAL")}) << entreColchetes(cabecalho);
     }
 }
 
@@ -212,19 +275,29 @@
     // whatever codes the demo uses.
     const sql::Result eventos = conexao.select(
         q("SELECT COD1 FROM \"KRDD") + demo.entidade + q("02.JAN\" F WHERE COD1 <> ''"));
-    ASSERT_FALSE(eventos.rows.isEmpty());
-    c.selection.listagens.EditEventos_EvAnuais = eventos.rows.first().value(0).toString();
+    ASSERT_FALSE(eventos.rows.isEmpty()) << "the demo's payroll has no event in COD1 to report on";
+    const QString evento = eventos.rows.first().value(0).toString();
+    c.selection.listagens.EditEventos_EvAnuais = evento;
+    SCOPED_TRACE("event " + evento.toStdString());
+    int previas = 0;
     int servidores = 0;
     // The handler receives the report that the kind would preview and lays it out here, so the
     // test needs no window. It counts one month band for each servant printed.
     setPreviewHandler([&](report::Report &r) {
+        ++previas;
         r.captureTexts = true;
         r.prepare();
         servidores = int(r.capturedTextsOf(q("QRBandMeses")).size());
     });
-    k->run(c);
-    // The handler refers to a local of this test, so it is cleared before that local goes out of
-    // scope.
-    setPreviewHandler({});
-    EXPECT_GT(servidores, 0);
-}
+    // The handler refers to locals of this test, so it is cleared before they go out of scope,
+    // also when the kind throws.
+    const auto limpaPreview = qScopeGuard([] { setPreviewHandler({}); });
+    try {
+        k->run(c);
+    } catch (const sql::Error &e) {
+        FAIL() << e.message().toStdString() << "\nstatement: " << e.statement().toStdString()
+               << "\ntables: " << entreColchetes(e.tables());
+    }
+    ASSERT_GT(previas, 0) << "the kind ended without previewing a report";
+    EXPECT_GT(servidores, 0) << "the report printed no QRBandMeses band";
+}
